The strided benchmarks for copies and FindMasked take 4096 elements at every stride. At stride 8 they walk over 128 KB, so vs_plain says more about the caches than about the instructions it is meant to compare. These forms should stay within the same 16 KB that a contiguous block of 4096 floats covers, while each timing still handles about as many elements as today.

VectorMinMax, VectorSum, VectorSumSquares and VectorMaxMagnitude also take a stride, yet none of them is measured with one. Please report them at strides 2, 4 and 8 under the same conditions. Existing benchmark names must stay.

The benchmark sets each QVL function beside a plain loop and reports the ratio of their times as vs_plain. That ratio tells something about instructions only while the data sits close to the processor. The constant kFloats, 4096 floats or 16 KB, is chosen for that. A contiguous kernel that reads one such block and writes another touches 32 KB, which a first-level cache of common size just about holds.

The strided forms do not keep to this. kCopyFrom, kCopyTo and kFind pass kFloats as the number of elements, whatever the stride is, so the memory they walk over grows with the stride. The comment above kCopyFrom says so itself: at stride 8 the last read is a[32760]. That is 32768 floats, or 128 KB, of which each 64-byte cache line contributes only two elements. On most processors this comes from the second-level cache, and both sides then spend much of their time waiting for the same lines. The ratio is pulled towards 1, and it looks as if the vector code gained little.

The second gap is coverage. The header gives a stride to VectorMinMax, VectorSum, VectorSumSquares and VectorMaxMagnitude as well. A caller who reads one channel of interleaved data depends on exactly that path, which is probably a different kernel from the contiguous one. If it lost to a plain loop, nothing here would tell. Both points belong together, because new strided forms written after the present pattern would inherit its memory problem.

The remedy for the first point is to hold the span constant and let the element count shrink: a strided form takes kFloats / kStride elements. At stride 8 that is 512 elements, and the last read becomes a[511 * 8] = a[4088], inside the first 16 KB. At stride 3 it is 1365 elements, and the last read is a[4092]. At stride 1, which only kFind uses, kFloats / 1 is still 4096, so that form does the same work as before.

I could instead shrink kFloats until stride 8 fits in the cache, but that would shorten every contiguous form too and change what their numbers mean. I could also leave the lengths alone and state in a comment that large strides measure memory. That would keep the old numbers comparable, yet it would give up the question this benchmark exists to answer. Dividing the count by the stride confines the change to the forms that have the problem.

The shorter calls bring a problem of their own. Run times eight calls together, and the comment there says that eight are long enough for the clock. With 512 elements a call, eight calls would handle an eighth of the present work, and the cost of reading the thread's processor time would weigh more. That cost is added to both sides, so it too would push the ratio towards 1, and I would have exchanged one distortion for another.

So the number of calls becomes a property of the form. Form gets a fourth member, calls, whose default is the present eight, and the strided forms set it to kCalls * kStride. For stride 8 this makes 64 calls of 512 elements, which is 32768 elements a timing, exactly as many as the eight calls of 4096 today. For stride 3 it makes 24 calls of 1365, which is 32760. The forms that name only their two functions keep eight calls through the default member initialiser, so their entries need no change.

One detail there is easy to miss. Named rebuilds a Form from the name and the two function pointers, so a new member with a default would silently fall back to eight for every template form. Named therefore has to pass form.calls on. The compiler would not complain if it did not; the strided timings would merely be too short. Run then loops up to form.calls, with std::size_t as the index, since the count is now computed from the stride.

The new forms follow the pattern of kCopyFrom. Each is a template over kStride with our call on one side and a plain loop on the other, and the plain loop gets its stride through Runtime so that the compiler cannot specialise on it. For the range, both sides write low[0] and high[0], and the plain loop starts from the first element, as the contract of VectorMinMax does. For VectorMaxMagnitude the loop starts from 0, which is the value the function gives for no elements and can never exceed a real magnitude. The random values lie in [-1, 1), so NaN plays no part in either comparison.

The two sums will not agree to the last bit with the plain loops. The header says that sums are formed in several partial sums, and that those of blocks of 1024 strided elements are added in double precision. A plain loop adds one element after another in single precision. That is no defect for this purpose: the results are only stored so that the work is not dropped, and the benchmark compares times. It is worth knowing that stride 2, with 2048 elements, covers more than one such block, while strides 4 and 8 stay within one.

I choose strides 2, 4 and 8 for the four functions. They are the interleavings of stereo, four and eight channels, and copy_from already has all three. Stride 1 is left out because the existing benchmarks of whole blocks are the place for contiguous data, where the compiler may know the stride and vectorise the plain loop. A template with an unknown stride would be an unfairly weak opponent there.

The size of the blocks in Blocks stays as it is. After this change only the channels, which start kFloats floats apart in out, still need eight times kFloats, and a, b and words could be smaller. But smaller allocations may lie differently relative to each other, and that could shift the numbers of forms that this work does not concern. What must change is the comments: the one on the sizes gives a stride of 8 as a reason, and the one on the zeroed words says that the plain search ends at kFloats. For kFind<4> the search now ends with place equal to 1024 rather than 4096.

Whoever keeps earlier figures will notice the difference. The names copy_from_stride_2 to find_masked_stride_4 stay, but above stride 1 their vs_plain values are not comparable with older ones, because they now describe data in the nearest cache. The iteration times should stay of a similar order, since the number of elements is nearly the same, though I expect them to drop at the larger strides where the second-level cache was involved.

To check the result I would build it with the address sanitizer and run every strided form once. Reads must stay at or below index 4094 for stride 2, 4092 for strides 3 and 4, and 4088 for stride 8; since the blocks are larger than that, the indices also deserve a look by hand. I would also compare the two sides once in a debugger: low[0], high[0] and the greatest magnitude should match exactly, and the sums within rounding. Finally, the list of registered benchmarks should contain all the old names and twelve new ones.

@@ -24,15 +24,20 @@
 // set of random blocks. Each entry of kForms pairs a name with two captureless functions on
 // Blocks; the stride and channel templates give one Form per constant, and Named attaches the
 // name. At start-up every form is registered as plain/<name>, and Run builds fresh Blocks, then
-// alternates eight calls of ours with eight of the plain loop in each iteration, keeping the best
-// of each. kFloats, 4096 floats or 16 KB, is the length most kernels work on.
+// alternates form.calls calls of ours with as many of the plain loop in each iteration, keeping the
+// best of each. kFloats, 4096 floats or 16 KB, is the length most kernels work on. A strided form
+// walks over the same 16 KB and takes only kFloats / kStride elements of them, so that it too stays
+// in the first-level cache.
 constexpr std::size_t kFloats = 4096;
+// Calls in one timing, long enough for the clock. A strided form makes kStride times as many, because
+// each of its calls handles that many times fewer elements.
+constexpr std::size_t kCalls = 8;
 
 /// Blocks that are aligned as those of signals are.
 struct Blocks {
-  // a, b, out and words are eight times kFloats, so a stride of 8 or eight channels stay inside
-  // them; above and below hold one bit per float, 4096 / 64 = 64 words, and places has room for
-  // every index of a block plus 16.
+  // a, b, out and words are eight times kFloats, because eight channels start kFloats floats apart
+  // in out; the strided forms stay inside the first kFloats elements. above and below hold one bit
+  // per float, 4096 / 64 = 64 words, and places has room for every index of a block plus 16.
   Blocks()
       : a(8 * kFloats),
         b(a),
@@ -45,7 +50,7 @@
     std::mt19937 random(1);
     std::uniform_real_distribution<float> digits(-1.0f, 1.0f);
     // The fixed seed gives every run and both forms the same values in [-1, 1); words stay zero,
-    // so kFind's mask never matches and the plain search ends with place equal to kFloats.
+    // so kFind's mask never matches and the plain search ends with place equal to kFloats / kStride.
     for (std::size_t i = 0; i < a.size(); ++i) a[i] = digits(random), b[i] = digits(random), words[i] = 0;
     // Channel c starts c * kFloats floats into out; sources points at the same memory read-only,
     // so kJoin reads whatever out holds there.
@@ -76,36 +81,89 @@
   const char* name;
   void (*ours)(Blocks&);
   void (*plain)(Blocks&);
+  std::size_t calls = kCalls;
 };
 
-// Gathers every kStride-th float of a into contiguous out; with stride 8 the last read is a[4095 *
-// 8] = a[32760], inside the 32768 floats of a.
-template <std::size_t kStride>
-constexpr Form kCopyFrom = {nullptr,
-                            [](Blocks& k) { QVL::Interleave(k.out.data(), 1, k.a.data(), kStride, kFloats); },
-                            [](Blocks& k) {
-                              const std::size_t stride = Runtime(kStride);
-                              for (std::size_t i = 0; i < kFloats; ++i) k.out[i] = k.a[i * stride];
-                            }};
-// Scatters contiguous floats of a into every kStride-th element of out; only strides 2 and 4 are
-// listed, whose last write, out[4095 * 4], fits in out.
-template <std::size_t kStride>
-constexpr Form kCopyTo = {nullptr,
-                          [](Blocks& k) { QVL::Interleave(k.out.data(), kStride, k.a.data(), 1, kFloats); },
-                          [](Blocks& k) {
-                            const std::size_t stride = Runtime(kStride);
-                            for (std::size_t i = 0; i < kFloats; ++i) k.out[i * stride] = k.a[i];
-                          }};
+// Gathers every kStride-th float of a into contiguous out; with stride 8 the last read is a[511 *
+// 8] = a[4088], inside the first kFloats floats of a.
+template <std::size_t kStride>
+constexpr Form kCopyFrom = {
+    nullptr,
+    [](Blocks& k) { QVL::Interleave(k.out.data(), 1, k.a.data(), kStride, kFloats / kStride); },
+    [](Blocks& k) {
+      const std::size_t stride = Runtime(kStride);
+      for (std::size_t i = 0; i < kFloats / kStride; ++i) k.out[i] = k.a[i * stride];
+    },
+    kCalls * kStride};
+// Scatters contiguous floats of a into every kStride-th element of out; with stride 4 the last
+// write is out[1023 * 4] = out[4092].
+template <std::size_t kStride>
+constexpr Form kCopyTo = {
+    nullptr,
+    [](Blocks& k) { QVL::Interleave(k.out.data(), kStride, k.a.data(), 1, kFloats / kStride); },
+    [](Blocks& k) {
+      const std::size_t stride = Runtime(kStride);
+      for (std::size_t i = 0; i < kFloats / kStride; ++i) k.out[i * stride] = k.a[i];
+    },
+    kCalls * kStride};
 template <std::size_t kStride>
 constexpr Form kFind = {
-    nullptr, [](Blocks& k) { k.place = QVL::FindMasked(k.words.data(), kFloats, kStride, 0xF0u, 0xA0u); },
+    nullptr,
+    [](Blocks& k) {
+      k.place = QVL::FindMasked(k.words.data(), kFloats / kStride, kStride, 0xF0u, 0xA0u);
+    },
     [](Blocks& k) {
       const std::size_t stride = Runtime(kStride);
       // The plain loop looks for the first word whose bits 4 to 7 equal 0xA, stepping by stride;
       // since all words are zero it scans the whole block.
       k.place = 0;
-      while (k.place < kFloats && (k.words[k.place * stride] & 0xF0u) != 0xA0u) ++k.place;
-    }};
+      while (k.place < kFloats / kStride && (k.words[k.place * stride] & 0xF0u) != 0xA0u) ++k.place;
+    },
+    kCalls * kStride};
+// Range, sums and peak of every kStride-th float of a, as of one channel among kStride interleaved
+// ones. The plain loops do not know the stride; contiguous data has its own entries in kForms.
+template <std::size_t kStride>
+constexpr Form kMinMax = {
+    nullptr,
+    [](Blocks& k) { QVL::VectorMinMax(k.a.data(), kFloats / kStride, kStride, k.low[0], k.high[0]); },
+    [](Blocks& k) {
+      const std::size_t stride = Runtime(kStride);
+      float low = k.a[0], high = k.a[0];
+      for (std::size_t i = 0; i < kFloats / kStride; ++i)
+        low = std::min(low, k.a[i * stride]), high = std::max(high, k.a[i * stride]);
+      k.low[0] = low, k.high[0] = high;
+    },
+    kCalls * kStride};
+template <std::size_t kStride>
+constexpr Form kSum = {
+    nullptr, [](Blocks& k) { k.result = QVL::VectorSum(k.a.data(), kFloats / kStride, kStride); },
+    [](Blocks& k) {
+      const std::size_t stride = Runtime(kStride);
+      float sum = 0.0f;
+      for (std::size_t i = 0; i < kFloats / kStride; ++i) sum += k.a[i * stride];
+      k.result = sum;
+    },
+    kCalls * kStride};
+template <std::size_t kStride>
+constexpr Form kSumSquares = {
+    nullptr, [](Blocks& k) { k.result = QVL::VectorSumSquares(k.a.data(), kFloats / kStride, kStride); },
+    [](Blocks& k) {
+      const std::size_t stride = Runtime(kStride);
+      float squares = 0.0f;
+      for (std::size_t i = 0; i < kFloats / kStride; ++i) squares += k.a[i * stride] * k.a[i * stride];
+      k.result = squares;
+    },
+    kCalls * kStride};
+template <std::size_t kStride>
+constexpr Form kMaxMagnitude = {
+    nullptr, [](Blocks& k) { k.result = QVL::VectorMaxMagnitude(k.a.data(), kFloats / kStride, kStride); },
+    [](Blocks& k) {
+      const std::size_t stride = Runtime(kStride);
+      float peak = 0.0f;
+      for (std::size_t i = 0; i < kFloats / kStride; ++i) peak = std::max(peak, std::abs(k.a[i * stride]));
+      k.result = peak;
+    },
+    kCalls * kStride};
 // Splits interleaved frames of a into kChannels arrays of kFloats / kChannels floats each, the
 // arrays lying kFloats floats apart in out.
 template <std::size_t kChannels>
@@ -180,7 +238,7 @@
                         }};
 
 // Gives a template form its name, so each stride or channel count has its own entry in kForms.
-constexpr Form Named(const char* name, Form form) { return {name, form.ours, form.plain}; }
+constexpr Form Named(const char* name, Form form) { return {name, form.ours, form.plain, form.calls}; }
 
 const Form kForms[] = {
     {"min_max", [](Blocks& k) { QVL::VectorMinMax(k.a.data(), kFloats, 1, k.low[0], k.high[0]); },
@@ -285,6 +343,18 @@
     Named("copy_from_stride_8", kCopyFrom<8>),
     Named("copy_to_stride_2", kCopyTo<2>),
     Named("copy_to_stride_4", kCopyTo<4>),
+    Named("min_max_stride_2", kMinMax<2>),
+    Named("min_max_stride_4", kMinMax<4>),
+    Named("min_max_stride_8", kMinMax<8>),
+    Named("sum_stride_2", kSum<2>),
+    Named("sum_stride_4", kSum<4>),
+    Named("sum_stride_8", kSum<8>),
+    Named("sum_squares_stride_2", kSumSquares<2>),
+    Named("sum_squares_stride_4", kSumSquares<4>),
+    Named("sum_squares_stride_8", kSumSquares<8>),
+    Named("max_magnitude_stride_2", kMaxMagnitude<2>),
+    Named("max_magnitude_stride_4", kMaxMagnitude<4>),
+    Named("max_magnitude_stride_8", kMaxMagnitude<8>),
     Named("find_masked_stride_1", kFind<1>),
     Named("find_masked_stride_2", kFind<2>),
     Named("find_masked_stride_4", kFind<4>),
@@ -302,7 +372,6 @@
 };
 
 void Run(benchmark::State& state, const Form& form) {
-  constexpr int calls = 8;  // long enough for the clock
   // Fresh blocks for each benchmark, so forms that write a, such as reverse or join, leave the
   // others untouched.
   Blocks blocks;
@@ -310,7 +379,7 @@
   double ours = std::numeric_limits<double>::infinity(), plain = ours;
   const auto repeated = [&](auto call) {
     return bandwidth::Seconds([&] {
-      for (int i = 0; i < calls; ++i) {
+      for (std::size_t i = 0; i < form.calls; ++i) {
         call(blocks);
         // ClobberMemory after each call makes the written results count as used, so calls cannot
         // be merged or dropped.
